The fake llama-cli can fail before it does any work, but it cannot fail halfway. Tests therefore have no way to check what the application does with a partial model file left by a lost download, or with a half-written answer.

Please add two scenarios. With "download-broken", a model download waits like "download" and then fails, leaving its partial file behind. With "answer-broken", a run writes only part of its reply to the output file and fails. A test must be able to choose the answer at which this starts. Existing scenarios must behave as before.

The script already has two ways to fail. "fail" writes 20 numbered lines to standard error and exits 1, while "silent-fail" exits 15 without a word. Both branches leave the cache folder and the output file alone, so they stand for a program that breaks before it does anything. Real failures of a long download or a long generation often come later, when something is already on disk, and the application has to cope with that remainder.

On the download side, the branch for "download", "download-now" and "download-slow-stop" creates "$file.downloadInProgress" with truncate, writes "download-started" and, except for "download-now", calls waitForProceed. After that it can only succeed: it removes the partial file, writes the blob and links the snapshot to it. A test can therefore observe a partial file while the run is alive, but no scenario ends with exit 1 and the partial file still in place. Terminating the process from outside is a different case, because then the caller itself asked for the end.

On the answer side, the script increases the answer number, stores it in "answered", picks the reply and writes the prompt, "Assistant:" and the reply to the output file before it exits 0. There is no path on which the output file exists but its content is cut short and the exit status reports an error. Code that reads the output file without looking at the exit status would pass against this fake, and that is exactly the mistake a test should be able to catch.

For the download I want "download-broken" to share the existing branch instead of getting its own. It needs the same folders, the same "partial-size" handling and the same "download-started" mark, and a copy of those lines would drift. The only difference comes after waitForProceed, where the new scenario writes the failure lines and exits 1 before the rm, the blob and the link. Keeping the wait lets a test look at progress first and then trigger the failure with proceed(). A test that does not care about progress can call proceed() before the run starts, since the script only checks that the file exists.

For the answers a scenario name alone is too coarse. The summary tests give separate replies to answers 1, 2 and 3, so one operation probably starts several runs in a row, and a test has no good moment to change the scenario between them. I therefore let a state file, "broken-answer", hold the number of the first answer that breaks off, with 1 as the value when the file is absent. This follows the pattern of "partial-size", which also has a default and is read from the state folder. A test can write it through the public stateFile(), so the class needs no new method and its header can stay as it is.

The next question is whether a broken answer counts. I decide that it does not: "answered" is written only when the run completes. If the application retries, the retry then stands for the same answer and finds the same "reply-<n>". It also means that "answer-broken" keeps failing at that number until the test changes the scenario, which is easier to predict than a failure that heals by itself. To do this I move the write of "answered" below the choice of the reply. It still happens before the output file is written, and the reply depends only on the variable, so completed answers get the same number and text.

Two example inputs make the difference concrete. Take a download with a "partial-size" of 5000. Under "download" today, once proceed() is called, the 5000-byte partial file disappears, the link appears and the run exits 0. Under "download-broken", the 5000-byte file stays, neither blob nor link is created, and the run exits 1 after the 20 failure lines. For the answers, let "broken-answer" hold 2 and "reply-2" hold "abcdef". The first run completes and leaves 1 in "answered". The second writes the prompt, "Assistant:" and "abc" without a final newline, exits 1, and "answered" still holds 1. Today an answer that gets this far always writes all of "abcdef" and exits 0.

Half of the reply is a simple cut that tests can calculate. The default reply "OK" becomes "O", and a reply of one character becomes empty, because the integer division gives 0. In a C locale bash counts bytes, so a reply with non-ASCII text may be cut inside a character. That is plausible for a program that dies while writing, but a test that compares the exact remainder should use ASCII.

All three loud failures should look alike on standard error, so I move the existing loop into a small shell function and let "fail" call it too. Its text, its line count and its exit status of 1 stay the same. The decision whether an answer breaks off also gets a function, because it combines the scenario name with an optional file and would clutter the answer branch. It compares with -ge rather than for equality, so a run whose number is already past the chosen one breaks off as well.

One thing still has to be checked: "answer-broken" gets no case label of its own, so it must reach the answer branch as a name without a label. That is probably so, because the default scenario is the empty string and needs the same route. A run with --hf-repo takes its scenario from "download-scenario" or falls back to "download-now", so setting "answer-broken" for generations leaves downloads in the same test unaffected. The comments at the top and above the script have to describe the new scenarios and the new state file, since this is where a test author learns what the script reads.

Tests should pin down the remainders as well as the exit status. For a download, that means the partial file with its size, no link in the snapshot folder, and a later "download-now" run that still succeeds. That run resizes the leftover with truncate, removes it and then creates the link. For answers, a test should use "broken-answer" with 2, check that the first answer is complete and the second is cut, and then reset the scenario and see that the retry receives "reply-2" in full.

@@ -4,6 +4,9 @@
  * --output-file. It picks a download or answer scenario from the STATE and SCENARIO variables it
  * reads, and waits by polling for a "proceed" file. The methods here just write those state files,
  * so a test changes a running fake's behaviour without talking to the process.
+ *
+ * A run can fail before it does any work ("fail", "silent-fail") or halfway, with a part of its
+ * result already on the disk ("download-broken", "answer-broken").
  */
 #include "FakeLlamaCli.h"
 
@@ -19,6 +22,16 @@
 // the file. A run with --hf-repo replaces SCENARIO with the download-scenario file, or
 // "download-now" when that file is absent. The "answered" file counts answers across runs and
 // picks "reply-<n>".
+//
+// Two scenarios fail halfway, both with the standard error and the exit status of "fail":
+//  - "download-broken" (a download scenario): as "download", but once waitForProceed returns the
+//    run fails and leaves its partial file, without a blob or a link. Calling proceed() before
+//    the run makes it fail at once.
+//  - "answer-broken": writes the prompt, "Assistant:" and the first half of the reply to the
+//    output file, without a final newline, and fails. The state file "broken-answer" holds the
+//    number of the first answer that breaks off, 1 when it is absent; answers before it are
+//    complete. A broken answer is not counted in "answered", so a retry has the same number and
+//    the same "reply-<n>", and breaks off too until the scenario changes.
 const char *body = R"script(for ((i = 1; i <= $#; i++)); do
     next=$((i + 1))
     case "${!i}" in
@@ -29,12 +42,22 @@
     esac
 done
 waitForProceed() { for ((tick = 0; tick < 1200; tick++)); do [ -e "$STATE/proceed" ] && return; sleep 0.05; done; }
+writeFailureLines() {
+    for ((line = 1; line <= 20; line++)); do echo "failure line $line" >&2; echo >&2; done
+}
+# Whether the run that would give answer number $1 has to break off.
+breaksOff() {
+    [ "$SCENARIO" = answer-broken ] || return 1
+    local first=1
+    [ -e "$STATE/broken-answer" ] && read -r first < "$STATE/broken-answer"
+    [ "$1" -ge "$first" ]
+}
 if [ -n "$repository" ]; then
     SCENARIO=download-now
     [ -e "$STATE/download-scenario" ] && read -r SCENARIO < "$STATE/download-scenario"
 fi
 case "$SCENARIO" in
-download|download-now|download-slow-stop)
+download|download-now|download-slow-stop|download-broken)
     if [ "$SCENARIO" = download-slow-stop ]; then trap 'touch "$STATE/terminated"; waitForProceed; exit 143' TERM; fi
     snapshot="$LLAMA_CACHE/models--fake/snapshots/main"
     blobs="$LLAMA_CACHE/models--fake/blobs"
@@ -44,6 +67,11 @@
     truncate -s "$size" "$snapshot/$file.downloadInProgress"
     echo $$ > "$STATE/download-started"
     if [ "$SCENARIO" != download-now ]; then waitForProceed; fi
+    if [ "$SCENARIO" = download-broken ]; then
+        # The partial file stays behind, as after a lost connection.
+        writeFailureLines
+        exit 1
+    fi
     rm -f "$snapshot/$file.downloadInProgress"
     printf 'GGUF fake model' > "$blobs/0123abcd"
     ln -s ../../blobs/0123abcd "$snapshot/$file"
@@ -52,7 +80,7 @@
 download-nothing)
     exit 0 ;;
 fail)
-    for ((line = 1; line <= 20; line++)); do echo "failure line $line" >&2; echo >&2; done
+    writeFailureLines
     exit 1 ;;
 silent-fail)
     exit 15 ;;
@@ -62,10 +90,16 @@
     answer=0
     [ -e "$STATE/answered" ] && read -r answer < "$STATE/answered"
     answer=$((answer + 1))
-    echo "$answer" > "$STATE/answered"
     reply=OK
     if [ -e "$STATE/reply-$answer" ]; then reply=$(< "$STATE/reply-$answer")
     elif [ -e "$STATE/reply" ]; then reply=$(< "$STATE/reply"); fi
+    if breaksOff "$answer"; then
+        # Leaves "answered" alone, so that a retry stands for the same answer.
+        printf '%s\nAssistant:\n%s' "$prompt" "${reply:0:${#reply} / 2}" > "$output"
+        writeFailureLines
+        exit 1
+    fi
+    echo "$answer" > "$STATE/answered"
     printf '%s\nAssistant:\n%s\n' "$prompt" "$reply" > "$output"
     exit 0 ;;
 esac
